Several registry API cases pass even when the call under test delivers nothing. Their checks are met by what an earlier call left in a variable, or the result is never looked at. This affects opening a root without a subkey, reading binary, empty and DWORD values, ending a value enumeration, reading a class while enumerating keys, the disposition of created keys, and the error of committing a null transaction. These cases should fail when the call does not do its work, because they are what holds the backends to the same behaviour. Existing expectations must stay.

The common fault is that these cases trust state they did not prepare. A Win32 registry call reports through a return code and several output parameters, and the tests reuse the same variables from one call to the next. When the expected value is already in the variable, or nobody reads it afterwards, a backend that returns ERROR_SUCCESS and writes nothing passes.

The root open loop shows it most clearly. It runs with a null subkey and then with "", and both passes expect opened to be HKEY_CURRENT_USER. If the call with "" returned ERROR_SUCCESS without writing the handle, opened would still hold HKEY_CURRENT_USER from the first pass and the check would succeed. With opened set to null at the start of each pass, the same faulty call leaves null and the comparison fails. The check on a bad handle after the loop still works, since a correct second pass leaves HKEY_CURRENT_USER behind as before.

The query for "Bin" passes size as both the type and the size output, and only the return code is checked. I compare the buffer with the four bytes that were stored, which proves that the data arrived. I do not pin what size holds afterwards: two outputs share that variable, and the result depends on which is written last, which the existing comment does not promise.

The null data case has a similar gap. A set with a null pointer and size 4 must give ERROR_NOACCESS, and one with size 0 must succeed as an empty value, but nothing reads "Null" back. I look it up after the refused set and expect ERROR_FILE_NOT_FOUND, then read it after the accepted one and expect REG_BINARY with size 0. I seed type with 0 and size with the buffer's capacity first, so neither expectation can be met by a leftover.

In the rights case, data starts uninitialised and the reader's query uses whatever size the refused query through writer left. The reader's success is checked, but the bytes are not. I give the reader its own size and require 4 bytes equal to 1, 0, 0, 0, which is what SetOne writes through the writer handle. That also shows that the two handles reach the same value.

The value enumeration stops on any code other than ERROR_SUCCESS, so an unrelated failure after the last value looks like a normal end. For example, ERROR_INVALID_PARAMETER at index 4, after four values, would end the loop and leave a correct list in seen. I break only on ERROR_NO_MORE_ITEMS and assert success otherwise. Comparing the list alone cannot replace this, because the list is already complete at that point.

The class check after RegEnumKeyExA expects "MyClass" where the documentation is followed. As far as I can tell, keyClass already holds that text from an earlier query in the same case, so an enumeration that ignored its class buffer would pass. Clearing the buffer turns that fault into a comparison of "" with "MyClass". I prefer this to reading the class through RegQueryInfoKeyA, because the enumeration's own class output is what needs proving. I also check that cchName comes back as 5 for "Typed".

The path table for RegCreateKeyExA passes disposition but never checks it per row. That matters for "trail\\" followed by "trail\\\\": both return ERROR_SUCCESS today, even if the second made a separate key. I give each row an expected disposition, defaulting to REG_CREATED_NEW_KEY, and mark "trail\\\\" and "" as REG_OPENED_EXISTING_KEY. The default keeps the other rows as they are. I reset disposition to 0 before each call and check it, together with a non-null handle, only when the expected code is ERROR_SUCCESS, since a refused create promises nothing about it. The expected code still goes through Documented, so rows that only Wine accepts are checked there as newly created keys.

The last case commits a null transaction and reads GetLastError. The thread's last error persists across calls, and an earlier failed call on a closed handle has probably set ERROR_INVALID_HANDLE already. Setting it to 0 just before CommitTransaction(nullptr) means that only this call can supply the expected code. The service promises an error code whenever the commit returns FALSE, so the expectation itself does not change.

I considered a helper that fills outputs with a sentinel, but the calls differ in which outputs they have and in what they promise on failure, so a local reset beside each call is easier to read. No expectation is loosened, and the handling of Wine's differences stays in place. The new expectations follow from the stored values and the documented behaviour, so they should hold on both the memory and SQLite stores and on the real registry. Running the cases on each of them still has to confirm that, above all for the class buffer, which the old check probably never exercised.

@@ -151,6 +151,8 @@
         ERROR_FILE_NOT_FOUND);
     // A root with no subkey opens as itself; a bad handle leaves the output alone.
     for (const char* sub : {static_cast<const char*>(nullptr), ""}) {
+        // Both passes expect the same handle, so each must write it itself.
+        opened = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, sub, 0, KEY_READ, &opened), ERROR_SUCCESS);
         EXPECT_EQ(opened, HKEY_CURRENT_USER);
     }
@@ -198,9 +200,18 @@
     ASSERT_EQ(RegSetValueExA(key, "Bin", 0, REG_BINARY, four, 4), ERROR_SUCCESS);
     size = 4;
     EXPECT_EQ(RegQueryValueExA(key, "Bin", nullptr, &size, buffer, &size), ERROR_SUCCESS);
-    // Null data with a size is ERROR_NOACCESS; with none it is an empty value.
+    EXPECT_EQ(std::memcmp(buffer, four, sizeof four), 0);
+    // Null data with a size is ERROR_NOACCESS and sets nothing; with none it is an empty value.
     EXPECT_EQ(RegSetValueExA(key, "Null", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExA(key, "Null", nullptr, nullptr, buffer, &size),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegSetValueExA(key, "Null", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    type = 0;
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExA(key, "Null", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 0u);
 
     // A string stored without its NUL ("FullStrin", 9 bytes) reads back with one added when the
     // buffer has room, and the size stays 9; without room nothing is written past the data.
@@ -251,9 +262,14 @@
               ERROR_SUCCESS);
     EXPECT_EQ(SetOne(writer), ERROR_SUCCESS);
     DWORD size = 4;
-    BYTE data[4];
+    BYTE data[4] = {};
     EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, nullptr, data, &size), ERROR_ACCESS_DENIED);
+    // The reader gets what the writer set.
+    size = sizeof data;
     EXPECT_EQ(RegQueryValueExA(reader, "v", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    const BYTE one[4] = {1, 0, 0, 0};
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(data, one, sizeof one), 0);
 
     EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(reader), ERROR_INVALID_HANDLE);
@@ -407,10 +423,11 @@
     seen.clear();
     for (DWORD i = 0;; ++i) {
         cch = sizeof name;
-        if (RegEnumValueA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        LONG rc = RegEnumValueA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) {
             break;
         }
+        ASSERT_EQ(rc, ERROR_SUCCESS);
         seen.push_back(name);
     }
     // Windows keeps the order of creation (the documentation promises none); Wine keeps values
@@ -545,9 +562,12 @@
     HKEY hklm = nullptr;
     ASSERT_EQ(RegOpenKeyExA(this->Root(HKEY_LOCAL_MACHINE), nullptr, 0, KEY_READ, &hklm),
               ERROR_SUCCESS);
+    // The buffer still holds the class from the query above; the enumeration must write it.
+    std::memset(keyClass, 0, sizeof keyClass);
     ASSERT_EQ(RegEnumKeyExA(hklm, 0, name, &cchName, nullptr, keyClass, &cch, nullptr),
               ERROR_SUCCESS);
     EXPECT_STREQ(name, "Typed");
+    EXPECT_EQ(cchName, 5u);
     // The class is ignored when the key exists; Wine replaces it.
     EXPECT_STREQ(keyClass, this->Documented("MyClass", "Other"));
     RegCloseKey(hklm);
@@ -580,12 +600,14 @@
         std::string path;
         LONG code;
         LONG wineCode; // where Wine departs from the documentation
+        DWORD disposition = REG_CREATED_NEW_KEY; // looked at when the call succeeds
     } rows[] = {
         {"a\\\\b", ERROR_BAD_PATHNAME, ERROR_SUCCESS}, // Wine skips the empty part
         {"\\lead", ERROR_BAD_PATHNAME, ERROR_BAD_PATHNAME},
         {"trail\\", ERROR_SUCCESS, ERROR_SUCCESS},
-        {"trail\\\\", ERROR_SUCCESS, ERROR_SUCCESS},
-        {"", ERROR_SUCCESS, ERROR_SUCCESS},
+        // The same key as the row before, and the root itself.
+        {"trail\\\\", ERROR_SUCCESS, ERROR_SUCCESS, REG_OPENED_EXISTING_KEY},
+        {"", ERROR_SUCCESS, ERROR_SUCCESS, REG_OPENED_EXISTING_KEY},
         {"new\\deep\\path", ERROR_SUCCESS, ERROR_SUCCESS},
         {"a/b c", ERROR_SUCCESS, ERROR_SUCCESS},
         {longest, ERROR_SUCCESS, ERROR_SUCCESS},
@@ -594,10 +616,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
+        const LONG code = this->Documented(row.code, row.wineCode);
         sub = nullptr;
+        disposition = 0;
         EXPECT_EQ(RegCreateKeyExA(this->Root(HKEY_LOCAL_MACHINE), row.path.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &sub, &disposition),
-                  this->Documented(row.code, row.wineCode));
+                  code);
+        if (code == ERROR_SUCCESS) {
+            EXPECT_NE(sub, nullptr);
+            EXPECT_EQ(disposition, row.disposition);
+        }
         if (sub != nullptr) {
             RegCloseKey(sub);
         }
@@ -722,6 +750,8 @@
         RegCloseKey(base);
         ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Txn"), ERROR_SUCCESS);
     }
+    // The error must be this call's own, not one left by the calls above.
+    SetLastError(0);
     EXPECT_FALSE(CommitTransaction(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
